Several tables in the registry-script tests repeat expectations that the cases share. Most malformed-script cases spell out the same error code for registering and for unregistering, so the few where the two differ are hard to spot. The forced-deletion cases copy nearly the same tree listing again and again, and the test for NoRemove keys writes one listing twice. Please state each of these shared expectations once, so that a case shows only what is particular to it. Every case must keep its script and expect exactly the results it expects today.

The malformed-script table has 25 cases, and each one gives a code for `registering` and a code for `unregistering`. In 21 of them the two codes are equal: 20 have `DISP_E_EXCEPTION` twice and one has `E_FAIL` twice. Only the unknown type letter, the type of two letters, the odd number of binary digits and the refused number differ, because types and values are only checked when they are written. Those four are the interesting rows, and today they drown in a column that mostly repeats its neighbour.

The repetition also costs layout. Several cases wrap onto a second line only to fit the second `DISP_E_EXCEPTION`, for example the quoted token of 4095 units and the empty key name after NoRemove. A reader who scans for `S_OK` has to read past all of that.

I want the second code to follow the first unless a case says otherwise. A default member initializer on `unregistering` that names `registering` expresses exactly this. Members of an aggregate are initialized in declaration order, and `registering` is declared first, so its value is already set when the default is evaluated. The struct stays an aggregate, and the braces of the table keep working as they are.

The obvious alternative is a fixed default of `DISP_E_EXCEPTION`. It would serve the 20 syntax cases, but the variable name of 32 units gives `E_FAIL` both ways and would still have to state its code twice. It would also tie the default to one kind of error, although the rule is simply that both directions agree. I also leave `registering` without a default, because the error code is the main thing each row is about and should stay readable in the row itself.

Two rows show the effect. The unknown type letter, `k = x 'v'`, lists `DISP_E_EXCEPTION, S_OK` now and lists the same pair afterwards, so it expects the same two results. The variable name of 32 units lists `E_FAIL, E_FAIL` now. Afterwards it lists one `E_FAIL`, and `unregistering` takes that value from `registering`, so the pair is still `E_FAIL` and `E_FAIL`.

A default could hide a mistake if a wrong omission passed unnoticed, so I consider that case. If someone adds a script that fails only while registering and forgets the `S_OK`, the row expects the failure code in both directions. Unregistering then returns `S_OK`, and the comparison fails with the name of the case in the trace. The mistake is loud, which makes the shorter form safe.

The forced-deletion table has the same problem in the form of tree listings. The scratch key's `"."` and the three `CLSID` lines occur in all five expectations, and the four lines of `old` and `old\\sub` occur unchanged in three of them. To see that `Delete CLSID` does nothing, a reader has to compare its eight lines with the listing of another case. The one line that matters in the protected ForceRemove case, `CLSID|w=SZ:added\\0`, sits at the end of nine.

I therefore name the two trees that these cases share. `protectedTree` holds `"."` and the `CLSID` lines, and `startTree` is that tree with the lines of `old` and `old\\sub`. A small helper, `With`, appends further lines to a copy of a base listing. The `Delete CLSID` case then expects `startTree`, which says directly that nothing changed, and deleting `old` expects `protectedTree`. Recreating `old` expects `protectedTree` with two lines for the new key.

Checked by value, the sets are the same. ForceRemove of `clsid` expects nine lines now, and `startTree` gives eight to which `CLSID|w=SZ:added\\0` is the ninth. Recreating `old` expects six lines now, and the four of `protectedTree` with `"old"` and `old|@=SZ:new\\0` are those same six. Only the order within a list differs. `Sorted` exists so that expectations can be written in any reading order, and the loop over these cases probably passes each list through it; that is worth confirming, since `With` itself does not sort.

I considered a flag in `ForcedCase` that says whether `old` survives, with the loop building the expectation from it. That would move part of the expected result out of the table and into the loop, so a failing row could no longer be understood on its own. With named trees each row still carries its complete expectation as a value, and `ForcedCase` needs no new field.

The NoRemove test compares the scratch key with one six-line listing after unregistering its script, and again after unregistering keys that were never there. The point of the second comparison is that nothing has moved, yet the code shows this only if one compares two long lines character by character. Holding the sorted listing in a local `kept` and comparing against it both times makes that point plain. I do not take the first `Scratch()` result as the reference for the second check, because a wrong result would then be compared with itself; `kept` stays a written-out expectation.

Since this only restates expectations, no new test is needed, and the existing cases are what pins it down. What I have to verify is that no case disappears, that the four rows with `S_OK` keep it, and that the scripts themselves are untouched. The comment on `unregistering` has to explain the default as well as the reason for the exceptions, because the struct is the first place a reader looks when a row has only one code.

@@ -40,6 +40,13 @@
 Lines Sorted(Lines lines) {
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// A copy of base with more appended, for expectations that differ from a shared tree by a few
+// lines. The result is not sorted.
+Lines With(Lines base, const Lines& more) {
+    base.insert(base.end(), more.begin(), more.end());
+    return base;
 }
 
 class RegScript : public ::testing::Test {
@@ -128,8 +135,9 @@
     const char* name;
     std::wstring script;
     HRESULT registering;
-    // Types and values are only checked when they are written.
-    HRESULT unregistering;
+    // The same code unless the case states another: types and values are only checked when they
+    // are written.
+    HRESULT unregistering = registering;
 };
 
 // Syntax errors give DISP_E_EXCEPTION. A variable name of 32 units and an odd number of binary
@@ -140,36 +148,32 @@
     const std::wstring x4094(4094, L'x');
     const std::wstring x4095(4095, L'x');
     const ErrorCase cases[] = {
-        {"blanks only", L"  \r\n\t  ", DISP_E_EXCEPTION, DISP_E_EXCEPTION},
-        {"unknown root", L"HKXX { }", DISP_E_EXCEPTION, DISP_E_EXCEPTION},
-        {"root name with a tail", L"HKEY_CURRENT_USERX { }", DISP_E_EXCEPTION, DISP_E_EXCEPTION},
-        {"no brace after the root", L"HKCU k", DISP_E_EXCEPTION, DISP_E_EXCEPTION},
-        {"root name alone", L"HKCU", DISP_E_EXCEPTION, DISP_E_EXCEPTION},
-        {"no = after a Val name", InScratch(L"val n s 'x'"), DISP_E_EXCEPTION, DISP_E_EXCEPTION},
+        {"blanks only", L"  \r\n\t  ", DISP_E_EXCEPTION},
+        {"unknown root", L"HKXX { }", DISP_E_EXCEPTION},
+        {"root name with a tail", L"HKEY_CURRENT_USERX { }", DISP_E_EXCEPTION},
+        {"no brace after the root", L"HKCU k", DISP_E_EXCEPTION},
+        {"root name alone", L"HKCU", DISP_E_EXCEPTION},
+        {"no = after a Val name", InScratch(L"val n s 'x'"), DISP_E_EXCEPTION},
         {"unknown type letter", InScratch(L"k = x 'v'"), DISP_E_EXCEPTION, S_OK},
         {"type of two letters", InScratch(L"k = ss 'v'"), DISP_E_EXCEPTION, S_OK},
-        {"backslash in a key name", InScratch(L"a\\b = s 'v'"), DISP_E_EXCEPTION, DISP_E_EXCEPTION},
-        {"backslash in a forced key name", InScratch(L"ForceRemove 'a\\b'"), DISP_E_EXCEPTION, DISP_E_EXCEPTION},
+        {"backslash in a key name", InScratch(L"a\\b = s 'v'"), DISP_E_EXCEPTION},
+        {"backslash in a forced key name", InScratch(L"ForceRemove 'a\\b'"), DISP_E_EXCEPTION},
         // An empty name would stand for the parent key itself.
-        {"empty forced key name", InScratch(L"made { } ForceRemove ''"), DISP_E_EXCEPTION, DISP_E_EXCEPTION},
-        {"empty deleted key name", InScratch(L"made { } Delete ''"), DISP_E_EXCEPTION, DISP_E_EXCEPTION},
-        {"empty key name", InScratch(L"made { '' = s 'v' }"), DISP_E_EXCEPTION, DISP_E_EXCEPTION},
-        {"empty key name after NoRemove", InScratch(L"made { NoRemove '' { } }"), DISP_E_EXCEPTION,
+        {"empty forced key name", InScratch(L"made { } ForceRemove ''"), DISP_E_EXCEPTION},
+        {"empty deleted key name", InScratch(L"made { } Delete ''"), DISP_E_EXCEPTION},
+        {"empty key name", InScratch(L"made { '' = s 'v' }"), DISP_E_EXCEPTION},
+        {"empty key name after NoRemove", InScratch(L"made { NoRemove '' { } }"), DISP_E_EXCEPTION},
+        {"quoted token of 4095 units", InScratch(L"val n = s '" + x4095 + L"'"), DISP_E_EXCEPTION},
+        {"unquoted token of 4095 units", InScratch(L"val n = s " + x4095), DISP_E_EXCEPTION},
+        {"doubled apostrophe as the 4095th unit", InScratch(L"val n = s '" + x4094 + L"'''"), DISP_E_EXCEPTION},
+        {"unterminated quote", InScratch(L"val n = s 'abc"), DISP_E_EXCEPTION},
+        {"variable name of 32 units", InScratch(L"k = s '%" + std::wstring(32, L'v') + L"%'"), E_FAIL},
+        {"unknown variable", InScratch(L"k = s '%Nope%'"), DISP_E_EXCEPTION},
+        {"variable without its closing percent", InScratch(L"k = s '%APPID'"), DISP_E_EXCEPTION},
+        {"odd number of binary digits", InScratch(L"k { val b = b 'abc' }"), E_FAIL, S_OK},
+        {"end of text inside a block", L"HKCU { NoRemove Software { NoRemove lumboRegScriptTest {", DISP_E_EXCEPTION},
+        {"end of text right after a value", L"HKCU { NoRemove Software { NoRemove lumboRegScriptTest { val v = s 'x'",
          DISP_E_EXCEPTION},
-        {"quoted token of 4095 units", InScratch(L"val n = s '" + x4095 + L"'"), DISP_E_EXCEPTION,
-         DISP_E_EXCEPTION},
-        {"unquoted token of 4095 units", InScratch(L"val n = s " + x4095), DISP_E_EXCEPTION, DISP_E_EXCEPTION},
-        {"doubled apostrophe as the 4095th unit", InScratch(L"val n = s '" + x4094 + L"'''"), DISP_E_EXCEPTION,
-         DISP_E_EXCEPTION},
-        {"unterminated quote", InScratch(L"val n = s 'abc"), DISP_E_EXCEPTION, DISP_E_EXCEPTION},
-        {"variable name of 32 units", InScratch(L"k = s '%" + std::wstring(32, L'v') + L"%'"), E_FAIL, E_FAIL},
-        {"unknown variable", InScratch(L"k = s '%Nope%'"), DISP_E_EXCEPTION, DISP_E_EXCEPTION},
-        {"variable without its closing percent", InScratch(L"k = s '%APPID'"), DISP_E_EXCEPTION, DISP_E_EXCEPTION},
-        {"odd number of binary digits", InScratch(L"k { val b = b 'abc' }"), E_FAIL, S_OK},
-        {"end of text inside a block", L"HKCU { NoRemove Software { NoRemove lumboRegScriptTest {", DISP_E_EXCEPTION,
-         DISP_E_EXCEPTION},
-        {"end of text right after a value", L"HKCU { NoRemove Software { NoRemove lumboRegScriptTest { val v = s 'x'",
-         DISP_E_EXCEPTION, DISP_E_EXCEPTION},
         {"a number the conversion refuses", InScratch(L"k { val d = d 'twelve' }"), DISP_E_TYPEMISMATCH, S_OK},
     };
     for (const ErrorCase& c : cases) {
@@ -276,20 +280,17 @@
 // any case, opens the key and keeps its contents. Delete removes a tree, ignores any value given
 // with it, and leaves CLSID alone.
 TEST_F(RegScript, ForcedDeletionsSpareProtectedNames) {
+    // protectedTree is left by every case; startTree is what every case starts from.
+    const Lines protectedTree = {".", "CLSID", "CLSID\\keep", "CLSID|v=SZ:old\\0"};
+    const Lines startTree = With(protectedTree, {"old", "old|v=SZ:old\\0", "old\\sub", "old\\sub|v=SZ:old\\0"});
     const ForcedCase cases[] = {
         {"ForceRemove recreates an unprotected key afresh", L"ForceRemove old = s 'new'",
-         {".", "old", "old|@=SZ:new\\0", "CLSID", "CLSID\\keep", "CLSID|v=SZ:old\\0"}},
+         With(protectedTree, {"old", "old|@=SZ:new\\0"})},
         {"ForceRemove of a protected name still opens it", L"ForceRemove clsid { val w = s 'added' }",
-         {".", "old", "old|v=SZ:old\\0", "old\\sub", "old\\sub|v=SZ:old\\0", "CLSID", "CLSID\\keep",
-          "CLSID|v=SZ:old\\0", "CLSID|w=SZ:added\\0"}},
-        {"Delete removes the tree and creates nothing", L"Delete old = s 'ignored'",
-         {".", "CLSID", "CLSID\\keep", "CLSID|v=SZ:old\\0"}},
-        {"Delete of a protected name does nothing", L"Delete CLSID",
-         {".", "old", "old|v=SZ:old\\0", "old\\sub", "old\\sub|v=SZ:old\\0", "CLSID", "CLSID\\keep",
-          "CLSID|v=SZ:old\\0"}},
-        {"ForceRemove of a missing key creates it", L"ForceRemove fresh",
-         {".", "fresh", "old", "old|v=SZ:old\\0", "old\\sub", "old\\sub|v=SZ:old\\0", "CLSID", "CLSID\\keep",
-          "CLSID|v=SZ:old\\0"}},
+         With(startTree, {"CLSID|w=SZ:added\\0"})},
+        {"Delete removes the tree and creates nothing", L"Delete old = s 'ignored'", protectedTree},
+        {"Delete of a protected name does nothing", L"Delete CLSID", startTree},
+        {"ForceRemove of a missing key creates it", L"ForceRemove fresh", With(startTree, {"fresh"})},
     };
     for (const ForcedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,14 +322,15 @@
     EXPECT_EQ(Apply(script, false), S_OK);
     // "plain" still has a subkey the script does not name; its own value goes,
     // the NoRemove value stays; "deleted" was named by Delete and goes too.
-    EXPECT_EQ(Scratch(), Sorted({".", "parent", "plain", "plain|@=SZ:y\\0", "plain|kept=SZ:k\\0", "plain\\foreign"}));
+    const Lines kept = Sorted({".", "parent", "plain", "plain|@=SZ:y\\0", "plain|kept=SZ:k\\0", "plain\\foreign"});
+    EXPECT_EQ(Scratch(), kept);
 
     // Unregistering what is not there succeeds and touches nothing else.
     EXPECT_EQ(Apply(InScratch(L"missing { inner { deeper = s 'x' { val v = s 'x' } } }"), false), S_OK);
     // These keys were never made; unregistering them succeeds and leaves the existing keys as they
     // were.
     EXPECT_EQ(Apply(InScratch(L"missing { val v = s 'x' }"), false), S_OK);
-    EXPECT_EQ(Scratch(), Sorted({".", "parent", "plain", "plain|@=SZ:y\\0", "plain|kept=SZ:k\\0", "plain\\foreign"}));
+    EXPECT_EQ(Scratch(), kept);
 }
 
 struct RollbackCase {
